When the killed-run check fails because the program ended too early, stalled, or did not end by SIGKILL, its message says little: no cause, no progress, or a bare wait status number. Make these failures say how the program ended, as an exit code or a signal, and how much of the picture had been seen in the pipe, so that a failed run can be diagnosed from its output.

The wait loop polls Running() until the pipe holds size bytes. Running() calls waitpid with WNOHANG, which fills a local status, and then returns false without passing that status on. At that moment the process has been reaped, so nothing can ask for the status again. The assertion in the loop can therefore only say that the program ended before it wrote its picture. A crash, an ordinary exit with an error code and a clean early exit all read alike. The deadline assertion has a similar gap, because it does not say whether the pipe was empty or partly filled. The assertion after Kill() does print the status, but as the raw integer, which the reader has to decode by hand.

Running() is the right place to catch the reason, since it is the call that consumes the status. I let it take a std::string reference and fill it when the process is no longer running. Keeping the status as a member with an accessor would also work, but it would add state to Program for the sake of one message. The decoding goes into a static function, Ending, because the assertion after Kill() needs the same wording for a status it already holds. Ending uses the standard wait macros, and it falls back to the plain number for a status that is neither an exit nor a signal.

One case needs care. If waitpid itself fails, it returns -1, and the present code treats that as an ended program too. The local status is then still 0, which would decode as exit code 0 and mislead the reader. So I compare the returned pid with pid_ and give a separate text when they differ. The boolean result stays as it is in all three cases: running, ended, and failed wait.

Suppose the program exits with code 1 before it writes anything. Today the loop reports only "the program ended before it wrote its picture". With the change the same text goes on with ": exit code 1; 0 of 4096 bytes last seen in the pipe", given a size of 4096. If the program instead exits with code 1 just before the kill, the last assertion prints 256 on Linux today, and it will print "exit code 1". The byte count comes from the previous FIONREAD call, so it can be one poll old when the program ends. That is why the message says "last seen" and does not claim an exact final amount.

The conditions of the three assertions keep their meaning, so a passing run still passes and only the failure output differs. The string is filled while the condition is evaluated, and GoogleTest streams the message after that, so ending is ready when it is printed. I see no need for a separate test of the wording. Making the program end early once by hand is enough to confirm that the message reads well.

@@ -42,10 +42,19 @@
     envp.push_back(nullptr);
     return posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), envp.data()) == 0;
   }
-  // True while it runs.
-  bool Running() {
+  // How a process ended, in words, from the status that waitpid gave.
+  static std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+  }
+  // True while it runs; once it does not, how it ended is put in ending.
+  bool Running(std::string& ending) {
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == 0) return true;
+    const pid_t waited = waitpid(pid_, &status, WNOHANG);
+    if (waited == 0) return true;
+    // A failed wait gives no status: the 0 above would read as a clean exit.
+    ending = waited == pid_ ? Ending(status) : "waitpid failed, status unknown";
     pid_ = 0;
     return false;
   }
@@ -123,15 +132,21 @@
   // that never gets there.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
   int queued = 0;
+  std::string ending;
   while (queued < size) {
-    ASSERT_TRUE(program.Running()) << "the program ended before it wrote its picture";
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the program never wrote its picture";
+    ASSERT_TRUE(program.Running(ending))
+        << "the program ended before it wrote its picture: " << ending << "; " << queued << " of " << size
+        << " bytes last seen in the pipe";
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+        << "the program never wrote its picture: " << queued << " of " << size
+        << " bytes last seen in the pipe";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_EQ(ioctl(pipe, FIONREAD, &queued), 0);
   }
   const int status = program.Kill();
   ::close(pipe);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the program did not end by SIGKILL: " << Program::Ending(status);
 
   const fs::path logs = root / "data/VKAdmin/Logs";
   std::vector<fs::path> files;
